The sidebar's page rows answer only Up and Down. Going from the first page to the last takes a key press per row and opens every page on the way, and typing a page's name does nothing. While a row has focus, Home and End should open the first and last page, and typing the start of a title should open the matching page, with a repeated letter going through the pages that share it. In a window too short for the list, a page opened from the keyboard, Up and Down included, should have its row scrolled into view. Space and mouse clicks should work as they do now.

SidebarRow::keyPressEvent recognises two keys. Up and Down become stepRequested(-1) or stepRequested(1), and everything else goes to QAbstractButton::keyPressEvent. The sidebar turns a step into a click on the neighbouring row. That is a complete scheme for moving by one, but there is no way to jump.

The cost is more than key presses, because each step is a real click, and a click opens the page. The page table gives the sidebar seven rows: Today, Reminders, Character, Calendar, Journal, Insights and Settings. With focus on Today, End goes to the base button today and the page stays Today. Reaching Settings takes six presses of Down, and five other pages are opened on the way. With Home and End handled, one press of End goes straight to index 6, and only Settings is opened.

The second gap is about what the user sees. The constructor's step handler calls click on the neighbour and stops there, so nothing in it scrolls. The sidebar stands in a scroll area that gets a scroll bar when the window is too short, so a step can select a row outside the visible part. Jumps would make this much more common, since End may cross the whole list. Scrolling therefore belongs to the same work, and Up and Down should get it too.

The new keys need the whole list of rows, and a single SidebarRow knows only its own page. The obvious channel is stepRequested, but its contract is -1 for Up and +1 for Down. Sending a large number for End would break that meaning, and the handler drops out-of-range steps anyway. A new signal or an override on Sidebar would have to be declared in the header, which I want to leave as it is.

I therefore use a small QObject, RowNavigator, private to this source file, and install it as an event filter on each row. It sees a key press before the row does, takes the ones it understands, and returns false for the rest so that they travel on as they do now. It needs no Q_OBJECT because it has no signals or slots. It keeps its own copy of the row list, which is cheap with QList's implicit sharing and avoids a reference into a Sidebar that is being destroyed. The list is complete by the time the navigator is created, so the copy cannot fall behind.

All keyboard paths except Space end in one helper, openRow. It clicks the row, so the store is told through the same clicked handler that a mouse uses, and then calls revealRow. A row that is already selected is not clicked, because the click would only uncheck it until refresh corrects it. The test is isSelected and not whether the target is the row with focus. When the open page has no row, as with Focus, the first row can hold focus without being selected, and Home there has to open Today.

revealRow walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with the list's compact spacing as the vertical margin. That function does nothing when the row is already in view, so the sidebar does not move in a tall window. If a Sidebar is built without a scroll area, as a test may well do, the walk ends at the top and nothing happens. Mouse clicks do not go through openRow, so they never scroll.

For typing I follow the convention of Qt's item views. Letters typed within QApplication::keyboardInputInterval of each other form one prefix, and a longer pause starts a new one. The comparison ignores case. Using the platform's interval is better than choosing a number here, because it respects the user's setting.

The titles show why one letter is not enough: Character and Calendar share their first. From Today, "c" starts looking at index 1, skips Reminders and opens Character at index 2. If "a" follows in time, the prefix is "ca" and the search starts at the current row. Character does not match, so Calendar at index 3 opens. At present both letters go to the base button and the page stays Today.

The starting point has to differ between the two cases. A longer prefix must start at the current row, otherwise one that two titles share would leave the first of them after having correctly reached it. A single letter, or the same letter repeated, must start after the current row, otherwise a second "c" would stay on Character for ever. With the offset of 1, "cc" goes on to Calendar and a third "c" wraps round to Character. The loop runs once over the list and reaches the current row last, so a letter that only the current row matches keeps it selected and scrolls it into view.

Some keys must not be taken. Space presses the button, so whitespace is left alone, and so are control characters such as those of Tab and Escape. Presses with Control, Alt or Meta are left to the window, while Shift is allowed because it only changes case. A letter that matches no title is passed on too, so it goes where it goes today. Up and Down end a search in progress and then continue to the row's own handler. Without that, a letter typed just after a step would be joined to the letters before it.

Typing several letters relies on focus moving with the selection, which the comment in refresh already promises: the next key arrives at the row that was just opened. Since the filter is installed on every row, the search continues there, and its state lives in the navigator and not in a row. The comments in keyPressEvent, above the row loop and in refresh speak only of Up and Down or the step handler, so I bring them up to date.

A test can build a Sidebar over an in-memory store and send keys to the selected row. It should pin End from Today giving Settings, Home giving Today, Home opening Today while the Focus page is shown, "c" then "a" giving Calendar, and "c" three times giving Character. It should wait longer than the input interval between separate searches. Up on the first row and Down on the last should still leave the page alone.

A second test can put the sidebar in a short QScrollArea, press End, and check that the last row lies inside the viewport. The same check after repeated Down presses covers the step path. I would also send Control with a letter and check that the page does not change, because that is the easiest rule to lose later.

@@ -2,8 +2,11 @@
 #include "mainwindow/sidebar.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,119 @@
 #include "ui/theme/symbols.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/labels.h"
+
+namespace
+{
+
+// Scrolls the area the sidebar stands in, where there is one, just far enough to show `row`.
+void revealRow(SidebarRow *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area)
+            continue;
+        // The list's own spacing is kept above and below, so the row does not touch the edge.
+        area->ensureWidgetVisible(row, 0, Theme::Space::compact);
+        return;
+    }
+}
+
+// Opens `row` from the keyboard: a click, as the mouse gives it, then a scroll, since a key can
+// choose a row that is out of view. A row already selected is only shown; a click would uncheck
+// it until the next refresh.
+void openRow(SidebarRow *row)
+{
+    if (!row->isSelected())
+        row->click();
+    revealRow(row);
+}
+
+// Home, End and the typed start of a title, for the page rows. These keys need the whole list,
+// which a row does not know, so they are taken by a filter on every row's key presses.
+class RowNavigator : public QObject
+{
+public:
+    // `rows` is complete and in navigation order.
+    RowNavigator(const QList<SidebarRow *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (SidebarRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only rows are watched.
+        const qsizetype current = m_rows.indexOf(static_cast<SidebarRow *>(watched));
+        return takeKey(current, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the press is used up here; any other goes on to the row.
+    bool takeKey(qsizetype current, const QKeyEvent &key)
+    {
+        // Shift only changes a letter's case; the other modifiers make a command of the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            m_typed.clear();
+            openRow(m_rows.first());
+            return true;
+        case Qt::Key_End:
+            m_typed.clear();
+            openRow(m_rows.last());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The row's own keys; a letter typed after a step starts a new search.
+            m_typed.clear();
+            return false;
+        default:
+            return search(current, key.text());
+        }
+    }
+
+    // Adds `text` to the letters typed so far and opens the row whose title starts with them.
+    bool search(qsizetype current, const QString &text)
+    {
+        // Space presses the row; Tab, Escape and the like come as control characters.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // A pause longer than the platform's typing interval starts a new search, as in Qt's
+        // item views.
+        if (!m_sinceLetter.isValid()
+            || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+
+        // One letter, typed once or again and again, goes on to the next title it starts. A
+        // longer text may still mean the current row, so its search begins there.
+        const bool oneLetter
+            = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = current + (oneLetter ? 1 : 0);
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            SidebarRow *row = m_rows.at((start + step) % m_rows.size());
+            if (row->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                openRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<SidebarRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+} // namespace
 
 // The row is checkable but not auto-exclusive. Which row is checked is set only through
 // setSelected, which Sidebar::refresh drives from the store's page, so a click that toggles the
@@ -56,7 +172,8 @@
 }
 
 // Up and Down are consumed here and never reach the button; the sidebar turns the step into a
-// click on the neighbouring row. Other keys, such as Space, keep the button's own handling.
+// click on the neighbouring row. In a sidebar, RowNavigator takes Home, End and the letters that
+// match a title before they come here. Other keys, such as Space, keep the button's own handling.
 void SidebarRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -154,8 +271,8 @@
     auto *list = new QVBoxLayout;
     list->setContentsMargins(Theme::Space::medium, 0, Theme::Space::medium, 0);
     list->setSpacing(Theme::Space::compact);
-    // m_rows keeps the navigation order, and the step handler relies on that order to find the
-    // neighbouring row.
+    // m_rows keeps the navigation order: the step handler relies on it to find the neighbouring
+    // row, and RowNavigator to find the first, the last and the next matching one.
     for (Page page : Pages::navigation()) {
         auto *row = new SidebarRow(page);
         // The store is told only when the page differs, so clicking the current row publishes
@@ -167,10 +284,10 @@
         });
         connect(row, &SidebarRow::stepRequested, this, [this, row](int direction) {
             // Steps out of range are dropped, so Up on the first row or Down on the last does
-            // nothing. Clicking the neighbour takes the same path as a mouse click.
+            // nothing. The neighbour is opened as by a mouse click and scrolled into view.
             const qsizetype next = m_rows.indexOf(row) + direction;
             if (next >= 0 && next < m_rows.size())
-                m_rows[next]->click();
+                openRow(m_rows[next]);
         });
         m_rows.append(row);
         list->addWidget(row);
@@ -181,6 +298,8 @@
     m_companion = new SidebarCompanion;
     column->addWidget(m_companion, 0, Qt::AlignHCenter);
     column->addSpacing(Theme::Space::medium);
+    // Owned by the sidebar. It copies m_rows, so it is made once every row is in the list.
+    new RowNavigator(m_rows, this);
     // Sets the first selection and the focus policies before the sidebar is shown.
     refresh();
 }
@@ -207,8 +326,9 @@
 void Sidebar::refresh()
 {
     // One row takes part in the Tab chain, the selected one (the first when the page has
-    // no row); Up and Down move the selection. Focus follows the selection, so its ring
-    // never stays on a page left behind.
+    // no row); Up, Down, Home, End and the typed start of a title move the selection. Focus
+    // follows the selection, so its ring never stays on a page left behind and the next
+    // letter of a title reaches the row just opened.
     bool focusInRows = false;
     bool anySelected = false;
     // First pass, before any row changes: whether focus sits on one of the rows, and whether the
